The checking window's tests put text into the editor by typing it character by character. A pupil may just as well paste a whole solution written elsewhere, with Windows line ends or a blank line under the task, and no test covers that. Please add coverage for pasting: a right solution pasted whole gets the same page as a typed one. Cutting everything out brings the checker's message and disables saving as PDF, and pasting it back restores the page. A solution pasted over another one replaces its marks. This matters because a paste changes many lines at once.

The helper that fills the editor, TypeLines, presses Return between lines and sends each line through TypeText, which makes one key event per character. Every change it causes in the document is therefore one character or one new line. A paste is a different kind of change: several blocks arrive together, possibly replacing a selection, and the page has to be right after that single change. The test for a right solution uses TypeLines(kRightSolution) and so says nothing about this.

The smallest useful addition is a helper that does what the pupil does: put the text on the clipboard and press Ctrl+V in the editor. I prefer this to calling setPlainText, which would replace the document without going through the clipboard or the key handling, and which no pupil can do. I also prefer it to calling paste() on the editor, because the key press shows that the window leaves Ctrl+V to the editor.

The expected page is already written out in rightSolutionIsMarkedRight: the task, three lines marked with kWordRight, and the verdict. The new case needs the same list three times, so I move it into a member, RightPage, and let the typed case use it as well. The typed check loses nothing, since the list is identical and the verdict still comes from the checker through Verdict(). It also makes the promise literal: a pasted solution is held to the same list as a typed one.

For the first paste I use the harder form of the right solution, with an empty string inserted after the task and the lines joined with "\r\n". The clipboard then holds five text lines with Windows line ends. Qt's text cursor takes "\r\n" as one block break, so the editor's text should equal the same five lines joined with a plain newline, and I compare that first. If it fails, the fault lies in how the text arrives and not in the marks. The checker's interface says that blank lines are left out of the report, so the page should have five entries: the task, the three lines marked right, and the verdict.

With the present lines, the same solution reaches the editor only as four typed lines, and the typed case confirms those five page entries. Nothing there would notice if a stray carriage return stayed at the end of a pasted line, or if the blank line became an entry of its own. With the new case, either fault makes a comparison fail.

Next comes cutting everything with Ctrl+A and Ctrl+X. The editor is then empty, there is no task, and CheckMessage should be visible while SavePdf is disabled. I do not assert what happens to the previous page in this state, because an emptied editor is a different situation from a task with a typing slip, and I do not want to fix a behaviour that I have only guessed. I do compare the clipboard after the cut. Before it, the clipboard holds the "\r\n" text, so finding plain newlines there proves that the cut really filled it, and that the Ctrl+V which follows brings back the cut text.

The last part pastes over a selection. The slip replaces the third line with "x₁ = 2, x₂ = 4", which cannot be right for x² − 5x + 6 = 0, whose roots are 2 and 3. Pasted over the right solution, it should give six entries, the extra one being the explanation under the wrong line, and the entry at index 2 should carry kWordWrong. I check the size before indexing. I leave the wording of the explanation alone, as that belongs to the checker. Pasting the right solution over the slip must then give RightPage again, so no mark or explanation from the replaced text may remain.

What a reviewer should look at is that the new case relies on the standard editing keys of QPlainTextEdit: select all, cut and paste. The checking window probably leaves them untouched; if it ever claims one of them, this case fails, and rightly so. The opening comment also lists what the tests cover, so it should mention a solution pasted whole.

@@ -1,7 +1,7 @@
 // The notebook window checking the pupil's own solution: the mode made on its first use and left
 // for the worked solution when that is asked for, the page following the editor keystroke by
 // keystroke, the marks read out and drawn in red in the margin, the checker's message while the
-// text cannot be checked, and the checked page copied, printed and saved.
+// text cannot be checked, a solution pasted whole, and the checked page copied, printed and saved.
 //
 // What a line's mark is and what the teacher's sentences say are the checker's: where a test
 // needs them it names solutions whose marks are beyond doubt, or takes the checker's own words.
@@ -79,6 +79,7 @@
     void pageFollowsEveryKeystroke();
     void marksStandInRedInTheMarginOnScreen();
     void rightSolutionIsMarkedRight();
+    void pastedSolutionIsCheckedAsATypedOne();
     void wrongLineIsExplainedUntilItIsPutRight();
     void uncheckableTextIsSaidAndTheLastPageGreyed();
     void checkedPageIsCopiedPrintedAndSaved();
@@ -114,6 +115,17 @@
             }
             morvela::ui::test::TypeText(Editor(), lines[i]);
         }
+    }
+    // The text pasted at the cursor, or over the selection, as a pupil brings it from elsewhere.
+    void PasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The page of kRightSolution, however it came into the editor.
+    QStringList RightPage() const {
+        return {kTask, Marked(texts::kWordRight, kRightSolution[1]),
+                Marked(texts::kWordRight, kRightSolution[2]),
+                Marked(texts::kWordRight, kRightSolution[3]), Verdict()};
     }
     QStringList PageLines() const {
         QAccessibleInterface* page =
@@ -235,9 +247,39 @@
 void CheckingWindowTest::rightSolutionIsMarkedRight() {
     StartChecking();
     TypeLines(kRightSolution);
-    QCOMPARE(PageLines(), (QStringList{kTask, Marked(texts::kWordRight, kRightSolution[1]),
-                                       Marked(texts::kWordRight, kRightSolution[2]),
-                                       Marked(texts::kWordRight, kRightSolution[3]), Verdict()}));
+    QCOMPARE(PageLines(), RightPage());
+}
+
+void CheckingWindowTest::pastedSolutionIsCheckedAsATypedOne() {
+    StartChecking();
+    // With Windows line ends and a blank line under the task, neither of which the page shows.
+    QStringList spaced = kRightSolution;
+    spaced.insert(1, QString());
+    PasteText(spaced.join(QStringLiteral("\r\n")));
+    QCOMPARE(Editor()->toPlainText(), spaced.join(u'\n'));
+    QCOMPARE(PageLines(), RightPage());
+
+    // Cut out whole, nothing is left to check or save; pasted back, the page is there again.
+    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Editor(), Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(Editor()->toPlainText().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), spaced.join(u'\n'));
+    QVERIFY(InNotebook<QLabel>("CheckMessage")->isVisible());
+    QVERIFY(!InNotebook<QAction>("SavePdf")->isEnabled());
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!InNotebook<QLabel>("CheckMessage")->isVisible());
+    QCOMPARE(PageLines(), RightPage());
+
+    // Pasted over another solution, it leaves none of that one's marks.
+    QStringList slip = kRightSolution;
+    slip[2] = QStringLiteral("x₁ = 2, x₂ = 4");
+    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+    PasteText(slip.join(u'\n'));
+    QCOMPARE(PageLines().size(), 6);  // the explanation under the wrong line too
+    QCOMPARE(PageLines()[2], Marked(texts::kWordWrong, slip[2]));
+    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+    PasteText(kRightSolution.join(u'\n'));
+    QCOMPARE(PageLines(), RightPage());
 }
 
 void CheckingWindowTest::wrongLineIsExplainedUntilItIsPutRight() {
